The table of key names relies on rules that are stated only in comments. A key code above MAX_KEYCODE writes past the table while it is being filled, a key whose code also falls into a run of letters, digits or function keys silently loses its name, and two keys with the same name make valueOf return the wrong code for one of them. Such mistakes in the key lists should stop the build with a message that says which rule was broken. The results of toString and valueOf must stay as they are today.

The table behind toString and valueOf is filled inside names(), in a lambda that initialises a function-local static. It starts as an array of null pointers with MAX_KEYCODE + 1 entries. The entries of kNamed are stored first, and then five loops store the digits, the letters, the numpad digits and two blocks of function keys. All of this happens at run time, on the first call, so nothing looks at the data before the program is already using it.

Three conditions have to hold for that table to be right, and today only comments express them. Each code must be a valid index, each key must have its own code, and each key must have its own name. The statement t[n.code] = n.name relies on the first condition completely, because operator[] of std::array does no range checking. A code of MAX_KEYCODE + 1 in the list would write one entry past the end of the array, and that is undefined behaviour.

The second condition fails quietly. Suppose someone adds a key to kNamed with a code equal to Keys::NUM_0 + 3. The first loop stores the new name in that entry, and the digit loop then replaces it with "3". Afterwards toString returns "3" for the new key, and valueOf returns -1 for its name, because that name is no longer in the table. The program compiles and runs, and the only symptom is a missing name.

The third condition fails in the other direction. valueOf scans upward and returns the first match, so if two codes carried the same name, the lower code would be returned for both. toString would still look correct for each of them, which makes the mistake easy to miss. A caller that stores a key by its name and reads it back would end up with a different key.

Everything the table depends on is available to the compiler. MAX_KEYCODE is already used as an array size, so it is a constant expression. The first codes of the runs are probably declared in the same way as MAX_KEYCODE, and building the table in a constexpr function depends on that. The code already uses std::string_view, so the language version is at least C++17, where the non-const operator[] of std::array can be used in constant evaluation. The table can therefore become a constexpr object called kNames, and the three conditions can become static_assert declarations next to it.

I considered keeping names() as it is and adding run-time checks to the lambda. That would need a way to report a failure from a lookup function, and toString and valueOf have none except an empty view and -1, which already mean that there is no such key or name. It would also report a programming mistake on the first lookup instead of at the build. A unit test alone would be better than that, but it protects only people who run it, and an out-of-range code would already have corrupted memory by then.

The five loops also make checking awkward, because the start and the length of each run exist only as loop code. I turn them into data: a Run holds the first code, a pointer to the names and a count, and kRuns lists the five runs. Both the range check and the filling then loop over the same list, so a run added later is covered by both. For the digits, letters and numpad digits the count comes from std::size instead of a repeated literal. The function keys still share kFunction, so F1 starts at its beginning and F13 at kFunction + 12, with 12 names each.

codesInRange() tests the first code of each run and its last one, which is first + count - 1. The last code must not exceed MAX_KEYCODE, so a run that ends exactly there is accepted. An out-of-range index would already make makeNames() unusable in a constant expression, and the compiler would reject it. I still want the separate assertion, because its message names the broken rule, whereas the compiler's own error would point into std::array.

For distinct codes I compare two counts. codesDiffer() adds the size of kNamed to the counts of the runs, which gives the number of listed keys, and then counts the entries of kNames that are not empty. With the example of a new key at Keys::NUM_0 + 3, two names are written to one entry, so there is one filled entry fewer than there are listed keys, and the build stops. The count also catches two entries of kNamed with the same code. A listed name that is an empty string would make the counts differ too, so the message mentions that case.

For distinct names I want the check to use the very search that valueOf uses. I therefore move the search into a constexpr function, findCode, and namesRoundTrip() requires that searching for the name of each named code gives that code back. If codes 5 and 9 had the same name, the search for the name of code 9 would return 5, and the assertion would fail. This is the property callers actually depend on, and it leaves one search algorithm instead of two that have to agree. The work grows with the square of the table size, but the scan for each name stops at its own entry, so it should stay well below the usual limits on constant evaluation.

Entries change from const char* to std::string_view. The length of each name is then measured once by the compiler, and an entry without a name is a default view, which is exactly what toString returns today for a null pointer. toString can hand back the entry directly after its range test. That range test has to stay in front of the lookup, because kNames is also a std::array whose operator[] does not check the index.

The empty-name test in valueOf matters more than before. The present loop skips null entries, so without the test an empty name would still give -1. In findCode an empty name equals the first entry without a name, and its code would be returned. I keep the test where it is and say in the comment why it is needed. namesRoundTrip() skips empty entries for the same reason.

Results for ordinary inputs do not change. toString(Keys::NUM_0 + 3) gives "3" from the digit loop today, and it gives "3" from the first entry of kRuns afterwards. toString(Keys::F13) gives kFunction[12], which is "F13", in both cases. toString(-1) still returns an empty view before it touches the table, and valueOf("space") still returns -1 because the comparison is still exact. One further effect is that there is no longer any work on the first call, nor any static that threads could meet while it is being initialised.

A run-time test should pin the boundaries: -1 and MAX_KEYCODE + 1 give an empty view, F12 and F13 give their own names, valueOf of an empty string gives -1, and each code with a name survives the trip through toString and valueOf. The assertions themselves are exercised by every build. What I still have to confirm is that the codes in use today are distinct. They probably are, since the comments treat a clash as hypothetical, and the first compilation settles it.

@@ -1,26 +1,28 @@
 /*
  * Translates between key codes and display names in both directions through one table indexed by
- * key code. The table is put together on first use from a list of individually named keys plus
- * runs of letters, digits, numpad digits and function keys, and is read-only afterwards.
- * Code-to-name is a direct index; name-to-code searches the same table, so the two directions
- * cannot drift apart.
+ * key code. The compiler puts the table together from a list of individually named keys plus runs
+ * of letters, digits, numpad digits and function keys. It stops the build if a code is out of
+ * range, if two keys share a code or if two keys share a name. Code-to-name is a direct index;
+ * name-to-code searches the same table, so the two directions cannot drift apart.
  */
 #include "gdx/Keys.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace gdx {
 
 namespace {
 
-// One code and name pair. The code is used as an unchecked array index when the table is filled,
-// so it must lie between 0 and MAX_KEYCODE.
+// One code and name pair. The code is used as an array index when the table is filled, so it must
+// lie between 0 and MAX_KEYCODE; codesInRange() below checks this at compile time.
 struct Named {
     int code;
     const char* name;
 };
 
-// Names of the keys that have one; letters and digits are filled in by names() below.
+// Names of the keys that have one of their own; letters, digits and other runs are in kRuns below.
 constexpr Named kNamed[] = {
     {Keys::UNKNOWN, "Unknown"},
     {Keys::SOFT_LEFT, "Soft Left"},
@@ -136,30 +138,74 @@
                                      "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                      "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
-// Returns a reference to a function-local static, so the table is built once, on the first call,
-// and C++ guarantees that this happens once even when several threads arrive together. Its size is
-// MAX_KEYCODE + 1 so that MAX_KEYCODE itself is a valid index.
-const std::array<const char*, Keys::MAX_KEYCODE + 1>& names() {
-    static const auto table = [] {
-        // The empty braces set every entry to nullptr, which both lookups take to mean that a code
-        // has no name.
-        std::array<const char*, Keys::MAX_KEYCODE + 1> t{};
-        // Named keys go in first; if a code also belonged to one of the runs below, the run's name
-        // would replace this one.
-        for (const auto& n : kNamed) t[n.code] = n.name;
-        // This and the following loops rely on consecutive codes within each run: with i = 3,
-        // Keys::NUM_0 + 3 receives "3".
-        for (int i = 0; i < 10; ++i) t[Keys::NUM_0 + i] = kDigits[i];
-        for (int i = 0; i < 26; ++i) t[Keys::A + i] = kLetters[i];
-        for (int i = 0; i < 10; ++i) t[Keys::NUMPAD_0 + i] = kNumpad[i];
-        for (int i = 0; i < 12; ++i) t[Keys::F1 + i] = kFunction[i];
-        // F13 starts its own loop, so nothing here requires its code to follow that of F12. With i
-        // = 0 it takes kFunction[12], which is "F13".
-        for (int i = 0; i < 12; ++i) t[Keys::F13 + i] = kFunction[12 + i];
-        return t;
-    }();
-    return table;
-}
+// A block of consecutive codes: the key with code first + i is called names[i].
+struct Run {
+    int first;
+    const char* const* names;
+    int count;
+};
+
+// F13 starts its own run, so nothing here requires its code to follow that of F12. Its names begin
+// at kFunction[12], which is "F13".
+constexpr Run kRuns[] = {
+    {Keys::NUM_0, kDigits, std::size(kDigits)},
+    {Keys::A, kLetters, std::size(kLetters)},
+    {Keys::NUMPAD_0, kNumpad, std::size(kNumpad)},
+    {Keys::F1, kFunction, 12},
+    {Keys::F13, kFunction + 12, 12},
+};
+
+// Tells whether every listed code is a valid index into the table.
+constexpr bool codesInRange() {
+    for (const auto& n : kNamed)
+        if (n.code < 0 || n.code > Keys::MAX_KEYCODE) return false;
+    for (const auto& run : kRuns)
+        if (run.first < 0 || run.first + run.count - 1 > Keys::MAX_KEYCODE) return false;
+    return true;
+}
+static_assert(codesInRange(), "a key code lies outside the range 0 to MAX_KEYCODE");
+
+// The size is MAX_KEYCODE + 1 so that MAX_KEYCODE itself is a valid index.
+using NameTable = std::array<std::string_view, Keys::MAX_KEYCODE + 1>;
+
+constexpr NameTable makeNames() {
+    // The empty braces make every entry an empty view, which means that a code has no name.
+    NameTable t{};
+    for (const auto& n : kNamed) t[n.code] = n.name;
+    // With i = 3 in the run of digits, Keys::NUM_0 + 3 receives "3".
+    for (const auto& run : kRuns)
+        for (int i = 0; i < run.count; ++i) t[run.first + i] = run.names[i];
+    return t;
+}
+constexpr NameTable kNames = makeNames();
+
+// Tells whether every listed key has an entry of its own. Keys with the same code overwrite each
+// other, which leaves fewer names in the table than in the lists.
+constexpr bool codesDiffer() {
+    int listed = static_cast<int>(std::size(kNamed));
+    for (const auto& run : kRuns) listed += run.count;
+    int filled = 0;
+    for (const auto& name : kNames)
+        if (!name.empty()) ++filled;
+    return filled == listed;
+}
+static_assert(codesDiffer(), "two keys share a code, or a listed name is empty");
+
+// Returns the lowest code with exactly this name, or -1. The name must not be empty, because an
+// empty one would match the entries without a name.
+constexpr int findCode(std::string_view name) {
+    for (int code = 0; code <= Keys::MAX_KEYCODE; ++code)
+        if (kNames[code] == name) return code;
+    return -1;
+}
+
+// Tells whether searching for the name of a code leads back to that code, for all named codes.
+constexpr bool namesRoundTrip() {
+    for (int code = 0; code <= Keys::MAX_KEYCODE; ++code)
+        if (!kNames[code].empty() && findCode(kNames[code]) != code) return false;
+    return true;
+}
+static_assert(namesRoundTrip(), "two keys share a name");
 
 }  // namespace
 
@@ -167,23 +213,16 @@
     // The range test must precede the lookup because the array's operator[] does no checking. An
     // out-of-range code gives the same empty view as a code without a name.
     if (keycode < 0 || keycode > MAX_KEYCODE) return {};
-    const char* name = names()[keycode];
-    // A null pointer must not reach the string_view constructor, which would measure its length.
     // The views refer to string literals, so they stay valid for the whole run of the program.
-    return name ? std::string_view(name) : std::string_view();
+    return kNames[keycode];
 }
 
 // Matching is exact and case-sensitive: "Space" is found, "space" gives -1.
 int Keys::valueOf(std::string_view name) {
     // An empty name is what toString gives for a code without one, so it maps back to no key.
+    // Without this test findCode would return the first code that has no name.
     if (name.empty()) return -1;
-    const auto& t = names();
-    // Scans upward, so if two codes shared a name the lower code would be returned. Entries
-    // without a name are passed over before the comparison, since comparing a view with a null
-    // pointer is undefined.
-    for (int code = 0; code <= MAX_KEYCODE; ++code)
-        if (t[code] && name == t[code]) return code;
-    return -1;
+    return findCode(name);
 }
 
 }  // namespace gdx
